The page that asks for confirmation before a user is deleted offers only the login, full name and user id. With two similarly named accounts, that is little to judge by. Let USERDELETE.HTML also show the account's e-mail address, message count, first login and last login through the markers <PX-USEREMAIL>, <PX-USERPOSTS>, <PX-USERFIRSTLOGIN> and <PX-USERLASTLOGIN>. A missing login date should read "never". Templates without these markers must look as before.

PX_UserDelete fills the confirmation page with three values: <PX-LOGIN>, <PX-FULLNAME> and <PX-USERID>. These values identify the account formally, but they don't help much when a board has two people called Ann Smith, or when an old account and its replacement have nearly the same login. This is the last page before a deletion, so it should let the administrator recognise the account. The data is already at hand: t.row is a PublicProfile, which also carries email, msgsPosted, firstLogin and lastLogin. The page simply never passes them to the template, so no further query is needed.

I offer the details as markers and do not append a fixed block of HTML to the page. The layout belongs to the template, and a site that is happy with its present page should see no difference. FillTemplate replaces only markers that occur in the text, so a template without the new ones gets the same three values in the same places. I start the new names with PX-USER, in line with <PX-USERID>, because a bare name such as <PX-EMAIL> could be taken for the requesting administrator's own address. It still has to be checked that no general macro already uses one of the four names, since a page's own markers take precedence over macros.

The list grows from three entries to seven, so I move it into a helper, confirmationValues, which takes the Target. PX_UserDelete then only sends the header and the filled page. A second small helper, loginTime, formats both dates, so that the first and the last login cannot drift apart in format or in how they treat a missing date.

Three edge cases matter. The e-mail address is optional in PublicProfile, so a Null column becomes an empty text. It is also typed by users, so it goes through HtmlEscape like the login and the name; the count and the dates are produced by the server and need no escaping. An account that somebody else created may never have been used, and its date is then invalid. QDateTime::toString gives an empty string for that, which would look like a fault on the page, so loginTime answers "never". Showing the address reveals nothing new, because the people who may delete a user are probably the same ones who may already see his address.

Take a template line "Last login: <PX-USERLASTLOGIN>, posts: <PX-USERPOSTS>". Today neither marker is among the values, so the page gives no date and no count. With the new values, an account last used on 3 May 2024 at 14:05 with 12 messages gives "Last login: 2024-05-03 14:05, posts: 12", and an unused account gives "Last login: never, posts: 0". A test should pin down both of these results, an address containing "&" coming out escaped, a Null address coming out empty, and an unchanged page for a template that has only the three present markers.

@@ -126,6 +126,26 @@
     return row.firstName.value_or(QString()) + QLatin1Char(' ') + row.lastName.value_or(QString());
 }
 
+// A login date as the confirmation page shows it; an invalid date means there was no such login.
+QString loginTime(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("never");
+}
+
+// The markers of the confirmation page. Besides the names and the id they offer what helps to
+// tell similar accounts apart; a template uses those it wants. A missing address is empty.
+TemplateValues confirmationValues(const Target& t)
+{
+    const PublicProfile& row = t.row;
+    return {{QStringLiteral("<PX-LOGIN>"), HtmlEscape(row.login)},
+            {QStringLiteral("<PX-FULLNAME>"), HtmlEscape(fullName(row))},
+            {QStringLiteral("<PX-USERID>"), QString::number(t.id)},
+            {QStringLiteral("<PX-USEREMAIL>"), HtmlEscape(row.email.value_or(QString()))},
+            {QStringLiteral("<PX-USERPOSTS>"), QString::number(row.msgsPosted)},
+            {QStringLiteral("<PX-USERFIRSTLOGIN>"), loginTime(row.firstLogin)},
+            {QStringLiteral("<PX-USERLASTLOGIN>"), loginTime(row.lastLogin)}};
+}
+
 // Answers every verdict but Allowed; false when the page goes on.
 bool answered(CGI& cgi, const Target& t, const TemplateParts& parts)
 {
@@ -169,10 +189,7 @@
     if (!readTemplate(cgi, parts) || answered(cgi, t, parts))
         return;
     cgi.SendHeader();
-    cgi.SendLine(FillTemplate(cgi, parts.page,
-                              {{QStringLiteral("<PX-LOGIN>"), HtmlEscape(t.row.login)},
-                               {QStringLiteral("<PX-FULLNAME>"), HtmlEscape(fullName(t.row))},
-                               {QStringLiteral("<PX-USERID>"), QString::number(t.id)}}));
+    cgi.SendLine(FillTemplate(cgi, parts.page, confirmationValues(t)));
 }
 
 void PX_UserDeleteYes(CGI& cgi)
